Building a simulated machine fails when the board class is given in different letter case, so "qb5136" finds no profile although "QB5136" does. Board class names should match regardless of ASCII letter case, and the resulting machine should be the same one, with the same kept chip state.

BuildProfile compares the requested name with `entry.boardClass` using `==`, so a name that differs only in letter case never reaches the builder. The helper program passes `options.boardClass` straight into this function, and that value is probably typed by a person. Letter case carries no meaning in a board class name, so refusing the name over it is needlessly strict.

Loosening the comparison alone is not enough. After the builder runs, the caller's string is used twice more: it goes to `ServedBoard`, whose result becomes the machine's board class, and it forms the key given to `KeepChipState`. With "qb5136" the machine would carry a board class that the driver's access rules probably do not recognise, and its key would differ from the one saved under "QB5136", so the saved registers would not be restored. Both uses therefore have to take the spelling in the table. For a name that already matches exactly, the two spellings are identical, so existing callers get the same board class and key.

I prefer this to converting the argument to upper case up front, because that would assume every table name is upper case. Comparing both sides without case and then using the row's own name needs no such assumption. I fold only the ASCII letters by hand, so the result does not depend on the locale. The comparison also checks length, so "QB5130" does not match "QB5130_3", and a trailing space still prevents a match. Two rows that differ only in case would now collide, with the first one winning, but the names are probably distinct by their digits.

With "qb5136" and an empty version text, the present comparison is false and nothing is built from that row. Afterwards the row matches, `ServedBoard` receives "QB5136" and the key is "QB5136@". The version text is passed on exactly as given. A test should build from both spellings and compare `BoardClass()`, and should also check that chip state saved under one spelling is restored under the other.

@@ -18,7 +18,18 @@
 #include "sim/profiles/Core2Profiles.h"
 #include "sim/profiles/X58Profiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sim {
+
+// Whether two board class names are the same but for the case of their ASCII letters.
+static bool SameBoardClass(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
 
 // One row per board class whose machine is modelled. Profiles live in
 // sim/profiles/, one source per family.
@@ -86,15 +97,16 @@
 bool BuildProfile(const std::string& boardClass, const std::string& versionText, Machine& machine)
 {
     for (const ProfileEntry& entry : AllProfiles()) {
-        // The match is exact and case-sensitive, so "qb5107" finds no profile.
-        if (boardClass == entry.boardClass) {
+        // Letter case does not count, so "qb5107" builds QB5107. The machine's board class and chip
+        // state key take the table's spelling, whichever one the caller used.
+        if (SameBoardClass(boardClass, entry.boardClass)) {
             entry.build(machine, versionText);
             // This property is read after the builder has run, so it reflects whatever board
             // version the builder set from versionText. Reading it earlier would see a value that
             // is not yet set.
             machine.SetBoardClass(
-                platform::driver::ServedBoard(boardClass, machine.Property("Win32_BaseBoard.Version")));
-            machine.KeepChipState(boardClass + "@" + versionText);
+                platform::driver::ServedBoard(entry.boardClass, machine.Property("Win32_BaseBoard.Version")));
+            machine.KeepChipState(std::string(entry.boardClass) + "@" + versionText);
             return true;
         }
     }
